Zooming keeps only the main menu's zoom entries up to date. When a click on zoom in or zoom out finds the slider at its bound, the entry in the main menu goes grey, but its twin in the context menu stays usable and does nothing useful. Also, a greyed entry stays grey after the user drags the slider away from the bound, until the opposite command is clicked. Both menus should show the same state after a zoom click, and moving the slider off a bound should make the matching command available again. When an entry goes grey should not change.

The two zoom commands keep their own availability by hand. `zoomIn` first enables `m_outlets.zoomOut`, reads the slider, and either takes a step or disables `m_outlets.zoomIn`. `zoomOut` does the same with the roles swapped. These are the entries of the main menu. The outlets also carry `iZoomIn` and `iZoomOut`, their twins in the browser's context menu, and neither function touches them.

The consequence follows from the code. Take a slider from 0 to 1 that stands at 0.95. The first `zoomIn` finds 0.95 below the maximum and sets 1.05, as the comment in the function already says. The second click finds 1.05, takes no step and disables `zoomIn`. `iZoomIn` keeps whatever state it had, so the context menu still offers a command that can only run into the bound again.

The second gap is in `zoomSliderDidChange`. It passes the slider's value to the browser and asks for a redraw, and that is all. Continue the example and drag the slider from 1.05 down to 0.5. The browser shows 0.5 and there is plenty of room to zoom in, yet `zoomIn` is still disabled. The only zoom code that enables it again is the first line of `zoomOut`, so the user has to zoom out once in order to be allowed to zoom in.

Both gaps have one cause: the enabled state belongs to a command, but the code sets it on a single menu item and only from the click handlers. I want one small notion of "the entries of a zoom command" in the anonymous namespace, which enables or disables the main entry and its twin together. If every place that sets the zoom state in this file goes through that pair, the two menus cannot drift apart through a zoom click.

I prefer this to adding a second `setEnabled` call beside each existing one. With four such places in the click handlers and two more needed for the slider, repeating the twin by hand is the kind of omission that caused the present gap. A `ZoomEntries` struct that holds two `MenuItem` references, built from `BrowserPaneOutlets`, needs no new member in the class, so the header stays as it is.

The slider handler needs a rule for when a command becomes available. The right rule is the one that the click handlers already apply, because an entry should be enabled when a click on it would take a step. `zoomIn` steps when `maxValue()` is greater than the value converted to double, and `zoomOut` steps when the converted value is greater than `minValue()`. I move these two comparisons into small predicates, `isBelowMaximum` and `isAboveMinimum`, and use them in the clicks and in the slider handler alike.

Sharing the comparison also matters for bounds that a float cannot hold exactly. With a maximum of 0.9, the float nearest to 0.9 is slightly smaller than the double, so `zoomIn` at that value still takes a step today. The slider handler then also treats the value as below the maximum and enables the command, which agrees with what the click does. A tolerance in one of the two places would make them contradict each other.

The slider handler should only enable and never disable. It is tempting to let it grey the command as soon as the slider reaches its end, but the existing contract is that an entry goes grey by the click that finds the slider at its bound already. Greying from the slider would change when entries go grey, and code or tests may rely on the present moment. So a slider dragged to exactly 1 leaves the zoom-in pair as it was and enables the zoom-out pair.

With the new lines, the example runs as follows. The click at 0.95 enables both zoom-out entries and sets 1.05, as before. The next click finds 1.05 and disables both `zoomIn` and `iZoomIn`. Dragging to 0.5 passes 0.5 to the browser, finds it below 1 and above 0, and enables all four entries. If the user drags only to 1 instead, the value is not below the maximum, so the zoom-in pair stays grey, which is right because a click there would not step.

The mirrored case works the same way. At a value of 0 with a minimum of 0, `zoomOut` enables the zoom-in pair, finds no room and disables `zoomOut` together with `iZoomOut`. Dragging up to 0.3 enables the zoom-out pair again. If a slider had equal bounds and stood on them, neither predicate would hold, and the handler would leave all entries alone.

The shell may report a change of the slider also when `setFloatValue` is called from a step, so I consider whether re-entry could do harm. During a step in, the opposite pair is already enabled, and a nested call to the handler can only enable entries. The branch that disables a pair does not set the slider, so no nested call can undo the greying. I also read the slider only once in the handler, so that the browser and the menu state are based on the same value.

One interaction remains to be checked. `judgeClearMenu` enables and disables the pane's commands after changes of content or selection, and it is up to each pane which entries it covers. If a pane greys its zoom entries while it is empty, moving the slider would enable them again. Zoom clicks already enable the opposite entry without regard to content, so this would be in line with present behaviour. I do not want to call `judgeClearMenu` from the slider handler, because a zoom changes neither content nor selection.

Step size, the missing clamp, the values sent to the browser and the redraw request all stay as they are. The comment in `zoomIn` speaks of the opposite entry being enabled by any step, although that happens on a click that takes no step as well, so I word it for both menus and for clicks. The description at the top of the file should also say that the zoom entries come in pairs and when a pair is greyed and given back.

A test should pin down four things. After a click that finds the slider at its maximum, `zoomIn` and `iZoomIn` are both disabled, and both zoom-out entries are enabled. The same holds with the roles swapped at the minimum. After a command has gone grey, setting the slider inside its bounds and calling `zoomSliderDidChange` enables both entries of that command. Finally, calling it with the slider exactly at a bound neither disables an enabled pair nor enables a grey one for that direction.

@@ -4,7 +4,10 @@
  * `m_importedImages`; `groupImages` must run before `showImported`, because each group's length is
  * the pending count that `showImported` clears. `m_rangeStart` carries the next group's first
  * index across imports until `clearShown` resets it. The zoom and group commands act straight on
- * the browser and the outlets' menu items.
+ * the browser and the outlets' menu items. Each zoom command has an entry in the main menu and a
+ * twin in the context menu, and both are enabled and disabled together here: a click that finds
+ * the slider at its bound greys the pair; a click on the opposite command, or moving the slider
+ * off that bound, gives it back.
  */
 #include "panes/BrowserPane.h"
 
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr double zoomStep = 0.1;
+
+/// The entries that stand for one zoom command. They change together, so that both menus offer
+/// the same.
+struct ZoomEntries {
+    MenuItem& menu;        ///< in the main menu
+    MenuItem& contextMenu; ///< its twin in the browser's context menu
+
+    void setEnabled(bool enabled) const {
+        menu.setEnabled(enabled);
+        contextMenu.setEnabled(enabled);
+    }
+};
+
+ZoomEntries zoomInEntries(const BrowserPaneOutlets& outlets) {
+    return ZoomEntries{outlets.zoomIn, outlets.iZoomIn};
+}
+
+ZoomEntries zoomOutEntries(const BrowserPaneOutlets& outlets) {
+    return ZoomEntries{outlets.zoomOut, outlets.iZoomOut};
+}
+
+/// Whether zooming in from `value` takes a step. Compared in double, as the bounds are given.
+bool isBelowMaximum(const Slider& slider, float value) {
+    return slider.maxValue() > static_cast<double>(value);
+}
+
+/// Whether zooming out from `value` takes a step.
+bool isAboveMinimum(const Slider& slider, float value) {
+    return static_cast<double>(value) > slider.minValue();
+}
+
+/// Enables the zoom commands that would take a step from `value`. The others keep their state:
+/// a command goes grey only by the click that finds the slider at its bound.
+void enableUsableZoomEntries(const BrowserPaneOutlets& outlets, float value) {
+    if (isBelowMaximum(outlets.slider, value)) {
+        zoomInEntries(outlets).setEnabled(true);
+    }
+    if (isAboveMinimum(outlets.slider, value)) {
+        zoomOutEntries(outlets).setEnabled(true);
+    }
+}
 
 /// A random colour. The largest draw makes slightly more than 1, which is clamped in drawing.
 BrowserColor randomGroupColor() {
@@ -101,34 +145,38 @@
 }
 
 void BrowserPane::zoomSliderDidChange() {
-    browser().setZoomValue(m_outlets.slider.floatValue());
+    const float value = m_outlets.slider.floatValue();
+    browser().setZoomValue(value);
+    // Example: with bounds 0 and 1, a zoom-in pair that went grey at 1.05 is enabled again at 0.5,
+    // but stays grey at 1.
+    enableUsableZoomEntries(m_outlets, value);
     browser().setNeedsDisplay();
 }
 
 void BrowserPane::zoomIn() {
-    // Any step in either direction re-enables the opposite entry.
-    m_outlets.zoomOut.setEnabled(true);
+    // Any click in either direction re-enables the opposite command in both menus.
+    zoomOutEntries(m_outlets).setEnabled(true);
     const float value = m_outlets.slider.floatValue();
-    if (m_outlets.slider.maxValue() > static_cast<double>(value)) {
+    if (isBelowMaximum(m_outlets.slider, value)) {
         // Example: with a maximum of 1 and a value of 0.95 the step sets 1.05.
         const auto next = static_cast<float>(static_cast<double>(value) + zoomStep);
         browser().setZoomValue(next);
         m_outlets.slider.setFloatValue(next);
     } else {
-        m_outlets.zoomIn.setEnabled(false);
+        zoomInEntries(m_outlets).setEnabled(false);
     }
     browser().setNeedsDisplay();
 }
 
 void BrowserPane::zoomOut() {
-    m_outlets.zoomIn.setEnabled(true);
+    zoomInEntries(m_outlets).setEnabled(true);
     const float value = m_outlets.slider.floatValue();
-    if (static_cast<double>(value) > m_outlets.slider.minValue()) {
+    if (isAboveMinimum(m_outlets.slider, value)) {
         const auto next = static_cast<float>(static_cast<double>(value) - zoomStep);
         browser().setZoomValue(next);
         m_outlets.slider.setFloatValue(next);
     } else {
-        m_outlets.zoomOut.setEnabled(false);
+        zoomOutEntries(m_outlets).setEnabled(false);
     }
     browser().setNeedsDisplay();
 }
